The context-loss screenshot test claims to cover every kind of GPU object the renderer holds, but no ordinary picture texture is among them: it has a lit mesh, a plain colour image, the text atlas and a render target. A backend that forgot to bring pictures back after losing its context would still pass. Please have the test also draw a mesh with a picture that has been partly changed since it was first drawn. It should check, for desktop OpenGL and OpenGL ES, that the changed picture shows before the loss and after it.

The comment above the fixture says it holds every kind of GPU object the renderer has, and then names a lit mesh, a texture-less image, the text atlas and a camera's render target. A texture made from a picture is not on that list, although it is what a textured mesh draws with. The contract of RecreateContext is that the next frame rebuilds meshes, textures, the text atlas and render targets from what the CPU side keeps. The ordinary texture part of that promise is therefore the one this test leaves unproved.

The existing comparison cannot reveal the gap. ChannelsApart counts the channels that differ between the capture before the loss and the one after it. If nothing in the scene uses a picture, a backend that drops pictures still produces 0 differences. The other check, that the map pixel has more red than blue, concerns only the render target.

A picture that is uploaded once and never touched would close most of the gap, but Texture has a second path worth covering. UpdateRegion copies a part into the pixels, and a backend then needs to upload only the changed rectangle. After a context loss there is no old upload to patch, so the backend has to send the whole picture in its current state. I therefore let the first frame draw the box with a plain blue 8 by 8 picture, and then turn its middle 4 by 4 texels yellow before the first capture. That order matters: if the change came before the first frame, the first upload would simply contain it.

I put the picture on a mesh instead of a UI image, because MeshRenderer takes a texture directly through SetTexture, and AddBox already builds the mesh. The box is white and unlit, so the picture's colours should come through without the sun changing them. The box goes in through its own helper, which returns the texture so that the test can change it later. The fixture itself keeps its content, and only its comment changes, because the fixture on its own holds the other kinds.

The position needs some care. The box sits at x 0 and y -1.6, straight below the middle of the view, so the check does not depend on which way x runs on screen. Seen from a camera five units back with a 60 degree field of view, the front face is 4.5 units away, which makes one unit about 69 pixels in a 360 pixel high picture. The face is then centred near (320, 291), and its lower edge is near row 326, still inside the frame. The yellow square is centred in the picture, so flipping the picture in either direction does not move it. At this size the small picture is magnified, which keeps the sampled points well away from blended texels.

Two faulty backends show what the checks add. Suppose one uploads the original blue picture again after the loss. Without a picture in the scene, ChannelsApart gives 0 and the test passes; with the box, the middle pixel is about (0, 0, 255), so the check that its red is above 200 fails. Suppose another never binds the picture and draws the box white both times. The two captures still agree, but the points 28 pixels left and right of the middle have red 255 instead of a value below 50, so the fixed colour checks fail. That is why I check actual colours as well as comparing captures.

For a correct backend, the middle is about (255, 255, 0) and both side points are about (0, 0, 255), before and after the loss. The thresholds of 200 and 50 leave room for rounding. They do assume that each face of MakeBox carries texture coordinates from 0 to 1, which is probably so for a procedural box but should be confirmed when the test is run.

The colour checks run on the capture taken before the loss and on the first one after it. The second loss needs no colour check of its own, because its capture is already compared channel by channel with the first one. The loop over gles puts both kinds of context through the same steps, and the existing checks stay as they are. Texture.h becomes a direct include because the test now uses Texture by name.

@@ -15,6 +15,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -137,7 +138,40 @@
   EXPECT_TRUE(near(300, 60, 26, 51, 77)) << how;
 }
 
-// Every kind of GPU object the renderer holds: a lit mesh, a texture-less image, the text atlas,
+// A square picture of one opaque colour.
+Bitmap SolidBitmap(int side, uint8_t r, uint8_t g, uint8_t b) {
+  Bitmap out;
+  out.width = out.height = side;
+  for (int i = 0; i < side * side; ++i) out.rgba.insert(out.rgba.end(), {r, g, b, 255});
+  return out;
+}
+
+// An unlit box below the middle of the view with a blue 8 x 8 picture on it; returns the picture.
+TexturePtr AddPictureBox(Engine& engine) {
+  TexturePtr picture = Texture::FromBitmap(SolidBitmap(8, 0, 0, 255));
+  GameObject* box = AddBox(engine, Vec4(1, 1, 1, 1));
+  box->transform().SetPosition({0, -1.6f, 0});
+  auto* mr = box->GetComponent<MeshRenderer>();
+  mr->lit = false;
+  mr->SetTexture(picture);
+  return picture;
+}
+
+// The picture box with the middle of its picture turned yellow. From the fixture's camera, five
+// units away, its front face is about 69 pixels wide around (320, 291).
+void ExpectChangedPicture(const Bitmap& shot, const std::string& when) {
+  const uint8_t* middle = shot.At(kW / 2, 291);
+  EXPECT_GT(middle[0], 200) << when;
+  EXPECT_GT(middle[1], 200) << when;
+  EXPECT_LT(middle[2], 50) << when;
+  for (int dx : {-28, 28}) {
+    const uint8_t* side = shot.At(kW / 2 + dx, 291);
+    EXPECT_LT(side[0], 50) << when << ", " << dx << " from the middle";
+    EXPECT_GT(side[2], 200) << when << ", " << dx << " from the middle";
+  }
+}
+
+// The other kinds of GPU object the renderer holds: a lit mesh, a texture-less image, the text atlas,
 // and a camera's render target shown by an image (the minimap's way).
 void BuildContextLossFixture(Engine& engine) {
   GameObject* cam = engine.CreateObject("Cam");
@@ -188,6 +222,7 @@
     Renderer renderer(engine, std::move(backend));
     UiSystem ui(engine, renderer);
     BuildContextLossFixture(engine);
+    TexturePtr picture = AddPictureBox(engine);
 
     auto capture = [&] {
       renderer.RequestScreenshot((std::filesystem::temp_directory_path() /
@@ -197,8 +232,11 @@
       return renderer.lastCapture();
     };
     engine.RunFrames(1);
+    // Changed in part once it was drawn: a new context must get the picture as it stands now.
+    picture->UpdateRegion(2, 2, SolidBitmap(4, 255, 255, 0));
     Bitmap before = capture();
     ASSERT_FALSE(before.empty()) << how;
+    ExpectChangedPicture(before, how + ", before the loss");
     std::string error;
     ASSERT_TRUE(renderer.backend().RecreateContext(&error)) << how << ": " << error;
     Bitmap after = capture();
@@ -208,6 +246,7 @@
     // The render target came back with its picture: the map image shows the map camera's colour.
     const uint8_t* map = after.At(kW - 100, 70);
     EXPECT_GT(map[0], map[2]) << how;
+    ExpectChangedPicture(after, how + ", after the loss");
     // Twice in a row, too: the new context is as good as the first.
     ASSERT_TRUE(renderer.backend().RecreateContext(&error)) << how << ": " << error;
     EXPECT_EQ(ChannelsApart(before, capture()), 0u) << how;
